The export name checks put one person in the list each time, so they say nothing about how a company's card and ordinary persons' cards behave side by side in the same file. A company mark that ended up on a neighbour's card, or a title carried over into the next N line, would pass unnoticed. I want checks that export a company together with persons, with the company first, between them and last, in vCard 3.0 and 4.0. They should confirm that each card has its own N and that the mark is on the company's card alone. The names should also read back in order.

Today `Exported` takes a single `CPerson`, puts it into a fresh `CPersonList` and returns the bytes of that export. A check built on it therefore looks at a file with exactly one card in it. The end of the company test shows the same assumption, because it requires `back->persons.size() == 1` and then compares `front()`. That is right for what it checks, but real exports usually hold many persons, and the interplay between neighbouring cards is not covered by this helper.

The gap matters because a company's card differs from a person's in two ways. Its N has five empty parts, and it has a mark, which is X-ABShowAs in 3.0 and KIND in 4.0. If the writer kept any state from one person to the next, a single-card export could not reveal it. I have no sign that the writer does this, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

The first step is to let `Exported` take a `std::vector<CPerson>`. It adds the address of each element to the list, in the order of the vector. The existing callers pass one person, so I keep an overload with the old signature that wraps the person in a one-element vector. This avoids touching any existing check, and there is still one place that calls `contactexport::Export`.

The UIDs need some thought. The present lambda answers `uid-1` for whatever person it is asked about. With three persons that would give three cards with the same UID, and an import could reasonably treat those as one contact. I prefer not to depend on how the reader handles that, so each person gets a number from its place in the vector. The first is still `uid-1`, so a single-person export gets the same UID as before.

I derive that place from the address of the person, by subtracting `persons.data()`. This is only valid if the exporter asks with the same objects that the list points to. The program's own UID source, `CDocumentCards::UidFor`, takes a `const CPerson&` too, and the document's links are keyed by `const CPerson*`, so the address has to be preserved there as well. Building the UID from the name would avoid the arithmetic, but names are held as Windows-1252 bytes, and an accented one could put invalid UTF-8 into the card.

Next I need to look at one card at a time. `LineOf` returns the first matching line, so on a file of three cards it would only ever report the first N. Counting the marks in the whole file would show that there is one, but not whose it is. I therefore add `CardsOf`, which cuts the export after every `END:VCARD` line and keeps the cards in file order. `LineOf` can then be applied to each piece unchanged.

The new test has a `place` column with 0, 1 and 2, for the company first, between the two persons and last. A leak forward would show on the card after the company and a leak backward on the card before it, so the middle row alone catches a leak to either direct neighbour. The outer rows also cover the start and the end of the file. The expected N lines are kept in a list, and the company's `N:;;;;` is inserted at the same index as the company itself, so both sequences always agree.

I choose the two persons so that a mistake would be noticeable. "Jane Doe" has the note "Organization: Village Bakery", which is the company's own line, yet her name differs from it, so she must stay a person. "Dr. John Doe III" has both a title and a suffix, which would show up in the company's empty N if parts were carried over.

With `place` 1, the old `Exported` can only produce three separate files, and each of them looks right by itself even if a mark would leak in a joint export. With the new one, a single 4.0 export gives three cards whose N lines should be `N:Doe;Jane;;;`, `N:;;;;` and `N:Doe;John;;Dr.;III`, and KIND must be present only on the second. If KIND stayed on for the third card, the comparison of its presence with `i == place` would fail at index 2. In 3.0 the same comparison runs on X-ABShowAs.

Finally, the test reads the whole export back and compares the names by index, which also pins the order. Both the card count and the person count are checked to be 3 before anything is indexed, so a missing card gives a clean failure and not an access out of range. I compare only the names here, because the company test already compares the notes of a card read back. The comment at the top of the file should mention the mixed list, and `<string>`, `<vector>` and `<QByteArrayList>` are included because the helpers now use them directly.

@@ -1,22 +1,33 @@
 // The N a card gets from a name typed here: its parts, titles and suffixes
-// apart, and a company's name as an organization.
+// apart, and a company's name as an organization, alone and among persons.
 #include "ContactExport.h"
 #include "ContactImport.h"
 #include "DocumentCards.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Exports a list of just this one person under a constant UID, so two exports differ only by the
-// person's fields and the format. The const_cast is there because the list takes non-const
-// pointers.
+// Exports a list of these persons, in their order, under the UIDs uid-1, uid-2 and so on, so two
+// exports differ only by the persons' fields and the format. The const_cast is there because the
+// list takes non-const pointers.
+QByteArray Exported(const std::vector<CPerson>& persons, contactexport::Format format) {
+    CPersonList list;
+    for (const CPerson& person : persons)
+        list.AddTail(const_cast<CPerson*>(&person));
+    const auto uidOf = [&persons](const CPerson& person) {
+        return "uid-" + std::to_string(&person - persons.data() + 1);
+    };
+    return contactexport::Export(list, format, {}, uidOf)->bytes;
+}
+
+// The same for a list of just this one person.
 QByteArray Exported(const CPerson& person, contactexport::Format format) {
-    CPersonList persons;
-    persons.AddTail(const_cast<CPerson*>(&person));
-    return contactexport::Export(persons, format, {},
-                                 [](const CPerson&) { return std::string("uid-1"); })
-        ->bytes;
+    return Exported(std::vector<CPerson>{person}, format);
 }
 
 // The card's line of that property, without its line break; empty when none.
@@ -28,6 +39,15 @@
         if (line.startsWith(name + ':') || line.startsWith(name + ';'))
             return line.chopped(line.endsWith('\r') ? 1 : 0);
     return {};
+}
+
+// The cards of an export, in its order, each up to and with its END line.
+QByteArrayList CardsOf(const QByteArray& bytes) {
+    const QByteArray end = "END:VCARD\r\n";
+    QByteArrayList cards;
+    for (qsizetype at = 0, next; (next = bytes.indexOf(end, at)) >= 0; at = next + end.size())
+        cards << bytes.mid(at, next + end.size() - at);
+    return cards;
 }
 
 // Both texts are taken byte for byte, so names with accents are given here in the single-byte code
@@ -163,6 +183,37 @@
             QCOMPARE(back->persons.front().m_strNotes, person.m_strNotes);
         }
     }
+
+    // Among persons, a company marks its own card alone, wherever it stands in the list.
+    void aCompanyAmongPersonsMarksItsOwnCard_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void aCompanyAmongPersonsMarksItsOwnCard() {
+        QFETCH(int, place);
+        // One person belongs to the company, the other has a title and a suffix.
+        std::vector<CPerson> persons{Named("Jane Doe", "Organization: Village Bakery"),
+                                     Named("Dr. John Doe III")};
+        QByteArrayList n{QByteArray("N:Doe;Jane;;;"), QByteArray("N:Doe;John;;Dr.;III")};
+        persons.insert(persons.begin() + place,
+                       Named("Village Bakery", "Organization: Village Bakery"));
+        n.insert(place, QByteArray("N:;;;;"));
+        for (const auto format : {contactexport::Format::VCard3, contactexport::Format::VCard4}) {
+            const QByteArray mark = format == contactexport::Format::VCard4 ? "KIND" : "X-ABShowAs";
+            const QByteArray bytes = Exported(persons, format);
+            const QByteArrayList cards = CardsOf(bytes);
+            const auto back = contactimport::Read(bytes);
+            QCOMPARE(cards.size(), qsizetype(3));
+            QVERIFY(back && back->persons.size() == 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(LineOf(cards[i], "N"), n[i]);
+                QCOMPARE(!LineOf(cards[i], mark).isEmpty(), i == place);
+                QCOMPARE(back->persons[i].m_strName, persons[i].m_strName);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportName)
